Encoding a plan turns the whole plan into JSON twice: once from a full copy with the checksum zeroed, to hash it, and once more for the blob. DecodePlan pays the same price through EncodePlan, plus an extra copy of the bytes it only wants to compare. Plans may be as large as kMaxPlanBytes, and devices check each one themselves, so this is wasted time and memory. Encoding or decoding a plan should write its JSON once and should not copy the plan. Blobs, checksums, refusals and their order must stay exactly as they are.

EncodePlan checks the fields first, then asks PlanChecksum for the expected checksum, and then calls PlanJSON for the blob. PlanChecksum copies the PlanV1, sets Checksum to Bytes32{} in the copy and writes the JSON of that copy. One encode therefore holds a second plan in memory for a while and formats the plan twice. The two texts differ only in the value of one member.

DecodePlan inherits all of this, because it enforces the single spelling by calling EncodePlan on what it has just parsed. It also receives the result as a std::vector<uint8_t>, which EncodePlan builds by copying the finished string. DecodePlan needs that vector only for std::ranges::equal against the blob. The limit for a blob is kMaxPlanBytes, so a plan near the limit is formatted twice and then copied, just to answer yes or no.

The checksum's definition makes the second pass unnecessary. It is SHA-256 over the domain string, one zero byte and the plan's JSON with Checksum all zero. The writer keeps no state that depends on the digits of an earlier value, since its commas depend only on whether a value has been completed. Zeroing Checksum therefore changes the bytes of that one array and nothing before or after it.

So I write the plan once and remember where the checksum's value begins and ends. The blob is the whole text. The hash input is the part before the value, the JSON of a zero Bytes32, and the part after the value. Sha256::Update can be called any number of times, so these pieces go straight into the digest, and I never have to build the zeroed text as a string.

A small example shows the equivalence. Suppose the checksum starts with 171 and 9, so that the text contains "checksum":[171,9,…]. Today the copy yields "checksum":[0,0,…], with 32 zeros and 31 commas between the brackets, and that text is hashed. Under the new lines the first piece ends just after the colon, the 65-character zero array follows, and the last piece starts after the closing bracket. The digest sees the same byte sequence in both cases.

I considered relying on the checksum being the plan's last field, which would let me cut the text at a fixed distance from the end. That would tie the hash to the field order without saying so, and the length of the value varies with its digits anyway. Recording both ends while writing costs two assignments and stays correct wherever the member stands. Searching the finished text for the key would be worse, because it would scan the whole blob for something the writer already knows.

To record the position I need to act around one member's value, and the loop that pairs keys with members sits inside the record branch of Write. Copying that loop for the plan would leave two places that must both follow the order of R::Fields(). I move it into a helper, WriteMembers, which takes a callable for the value. Write passes a callable that simply recurses, and the plan's own writer passes one that also notes the offsets.

The plan has several Bytes32 members, including PreviousRosterHash and StagedPackageHash, so the member's type cannot identify the checksum. I compare the member's address with that of plan.Checksum. ForEachJsonField passes references to the members of the record itself, so the comparison is reliable. Only the plan's direct members reach this callable, because nested records go through Write.

The zero value should come from the same writer and not from a typed literal. A static string filled by Write with Bytes32{} keeps the array form in one place. If the form of fixed-width arrays were ever to change, the blob and the hash input would change together, as they do today when both pass through PlanJSON.

The order of refusals has to survive. The field checks come first and return ErrDurableStateConflict before anything is serialised. After that the checksum is compared, and only then the size. An oversized plan with a wrong checksum therefore still gets ErrDurableStateConflict, while one with the right checksum gets ErrResourceLimitExceeded. Testing the size earlier would now be easy, since the text exists before the hash is taken, but it would change which error such a plan meets.

EncodePlan must keep returning a vector, because installer.cpp, journal.cpp and service.cpp all use it that way. I put the checks and the text into an internal function that returns a std::string, CheckedPlanJSON, and EncodePlan copies its result into the vector. DecodePlan calls the internal function directly and compares the string with the string_view it already has over the blob, so the vector disappears from that path.

DecodePlan also knows how long the text has to be: any result of another length is refused. It can therefore pass blob.size() as a size hint, and JsonWriter::Reserve takes the buffer in one allocation. The hint is bounded, because DecodePlan has already refused blobs above kMaxPlanBytes. It is only a hint, so a non-canonical blob whose rewritten form is longer still produces its full text and then fails the comparison. Other callers pass no hint and the buffer grows as before.

Take a valid blob of n bytes with a newline added. The reader may accept the trailing white space. Today EncodePlan returns n bytes, std::ranges::equal sees n against n + 1 and the result is ErrDurableStateConflict. Under the new lines the string also has n bytes, the text has n + 1, and the same error follows. A blob with one altered checksum digit parses, but the recomputed digest differs from plan.Checksum, so it too is a conflict as before.

PlanJSON and PlanChecksum keep their signatures and become thin wrappers over the shared writer. The plan tests already compare PlanChecksum with a recorded checksum, which is the most useful guard here, because it fixes the digest independently of this code. A further test could hash the domain, the zero byte and the PlanJSON of a copy with Checksum zeroed, and expect PlanChecksum to agree for plans whose checksum is zero, has short digits and has three-digit bytes throughout. It would also be worth pinning that an oversized plan with a wrong checksum reports the conflict and not the size.

@@ -51,8 +51,8 @@
 // The JSON keys of record R, in field order.
 template <class R>
 const auto& JsonKeys() {
-  // Built once for each record type, on first use. Write picks names from it by position, so it
-  // has to keep the order of R::Fields().
+  // Built once for each record type, on first use. WriteMembers picks names from it by position,
+  // so it has to keep the order of R::Fields().
   static const auto kKeys = std::apply(
       [](const auto&... f) {
         return std::array<std::string, sizeof...(f)>{
@@ -62,22 +62,29 @@
   return kKeys;
 }
 
+// Record v as an object. write_value(member) is called once for each member, right after its key,
+// and must write exactly that member's value to w.
+template <class R, class Fn>
+void WriteMembers(base::JsonWriter& w, const R& v, Fn&& write_value) {
+  const auto& keys = JsonKeys<R>();
+  size_t i = 0;
+  w.BeginObject();
+  // Names and members are paired by the counter alone, so this visit has to run in the same
+  // order as Fields().
+  base::ForEachJsonField(v, [&](const auto&, const auto& member) {
+    w.Key(keys[i++]);
+    write_value(member);
+  });
+  w.EndObject();
+}
+
 // The branches are chosen at compile time and their order matters: a byte vector is also a vector,
 // so it must be caught before the array branch to come out as base64. A std::array of bytes does
 // reach that branch and is written as numbers.
 template <class T>
 void Write(base::JsonWriter& w, const T& v) {
   if constexpr (base::JsonRecord<T>) {
-    const auto& keys = JsonKeys<T>();
-    size_t i = 0;
-    w.BeginObject();
-    // Names and members are paired by the counter alone, so this visit has to run in the same
-    // order as Fields().
-    base::ForEachJsonField(v, [&](const auto&, const auto& member) {
-      w.Key(keys[i++]);
-      Write(w, member);
-    });
-    w.EndObject();
+    WriteMembers(w, v, [&](const auto& member) { Write(w, member); });
   } else if constexpr (std::is_same_v<T, std::string>) {
     w.String(v);
   } else if constexpr (std::is_same_v<T, bool>) {
@@ -107,25 +114,60 @@
 
 bool Zero(const Bytes32& b) { return crypto::IsAllZero(b); }
 
+// A plan's JSON and where the value of its checksum stands in it. The checksum covers the same
+// text with that value all zero, so one serialisation serves both the blob and the hash.
+struct PlanText {
+  std::string Json;
+  size_t ChecksumBegin = 0;  // the value's '['
+  size_t ChecksumEnd = 0;    // just past its ']'
+};
+
+// size_hint is the expected length of the JSON, 0 when unknown; it only sizes the buffer.
+PlanText WritePlan(const PlanV1& plan, size_t size_hint = 0) {
+  base::JsonWriter w(/*escape_html=*/true);
+  w.Reserve(size_hint);
+  PlanText text;
+  WriteMembers(w, plan, [&](const auto& member) {
+    const size_t begin = w.Str().size();
+    Write(w, member);
+    // Told apart by address, because other members of the plan are Bytes32 too.
+    if (static_cast<const void*>(&member) == static_cast<const void*>(&plan.Checksum)) {
+      text.ChecksumBegin = begin;
+      text.ChecksumEnd = w.Str().size();
+    }
+  });
+  text.Json = w.Take();
+  return text;
+}
+
+Bytes32 TextChecksum(const PlanText& text) {
+  static const std::string kZeroChecksum = [] {
+    base::JsonWriter w(/*escape_html=*/true);
+    Write(w, Bytes32{});
+    return w.Take();
+  }();
+  const std::string_view json = text.Json;
+  base::Sha256 h;
+  // The separator is given its length because a bare "\0" literal would make an empty view and
+  // drop it.
+  h.Update(kDomainPlanChecksum).Update(std::string_view("\0", 1));
+  h.Update(json.substr(0, text.ChecksumBegin))
+      .Update(kZeroChecksum)
+      .Update(json.substr(text.ChecksumEnd));
+  return h.Finish();
+}
+
 }  // namespace
 
-std::string PlanJSON(const PlanV1& plan) {
-  base::JsonWriter w(/*escape_html=*/true);
-  Write(w, plan);
-  return w.Take();
-}
-
-base::Result<Bytes32> PlanChecksum(const PlanV1& plan) {
-  PlanV1 zeroed = plan;
-  zeroed.Checksum = Bytes32{};
-  base::Sha256 h;
-  // The view is given its length because a bare "\0" literal would make an empty view and drop the
-  // separator.
-  h.Update(kDomainPlanChecksum).Update(std::string_view("\0", 1)).Update(PlanJSON(zeroed));
-  return h.Finish();
-}
-
-base::Result<std::vector<uint8_t>> EncodePlan(const PlanV1& plan) {
+std::string PlanJSON(const PlanV1& plan) { return WritePlan(plan).Json; }
+
+base::Result<Bytes32> PlanChecksum(const PlanV1& plan) { return TextChecksum(WritePlan(plan)); }
+
+namespace {
+
+// The JSON of a plan that passes the checks of EncodePlan, written once. size_hint is as for
+// WritePlan.
+base::Result<std::string> CheckedPlanJSON(const PlanV1& plan, size_t size_hint = 0) {
   const auto conflict = [] { return std::unexpected(ErrDurableStateConflict); };
   if (plan.Version != 1 || !base::IsCanonicalUUIDv7(plan.NamespaceID) ||
       Zero(plan.PreviousRosterHash) || Zero(plan.RescanObligationID) ||
@@ -136,13 +178,22 @@
   if (signers.empty() || signers.size() != identity::Items(plan.Signatures).size()) {
     return conflict();
   }
-  const auto checksum = PlanChecksum(plan);
-  // Comes after the field checks because it serialises and hashes the whole plan. A size refusal
-  // can therefore only be met by a plan whose checksum is right.
-  if (!checksum || *checksum != plan.Checksum) return conflict();
-  const std::string json = PlanJSON(plan);
-  if (json.size() > kMaxPlanBytes) return std::unexpected(securewire::ErrResourceLimitExceeded);
-  return std::vector<uint8_t>(json.begin(), json.end());
+  // Comes after the field checks because it serialises and hashes the whole plan. The checksum is
+  // judged before the size, so a size refusal can only be met by a plan whose checksum is right.
+  PlanText text = WritePlan(plan, size_hint);
+  if (TextChecksum(text) != plan.Checksum) return conflict();
+  if (text.Json.size() > kMaxPlanBytes) {
+    return std::unexpected(securewire::ErrResourceLimitExceeded);
+  }
+  return std::move(text.Json);
+}
+
+}  // namespace
+
+base::Result<std::vector<uint8_t>> EncodePlan(const PlanV1& plan) {
+  const auto json = CheckedPlanJSON(plan);
+  if (!json) return std::unexpected(json.error());
+  return std::vector<uint8_t>(json->begin(), json->end());
 }
 
 base::Result<PlanV1> DecodePlan(std::span<const uint8_t> blob) {
@@ -158,8 +209,9 @@
   // Writing the plan again is what enforces the single spelling: a final newline that a reader
   // might tolerate is not in the new bytes, so the comparison fails. It also applies the field and
   // checksum checks of EncodePlan.
-  const auto again = EncodePlan(plan);
-  if (!again || !std::ranges::equal(*again, blob)) {
+  // An accepted blob has exactly the length of the new text, hence the hint.
+  const auto again = CheckedPlanJSON(plan, blob.size());
+  if (!again || *again != text) {
     return std::unexpected(ErrDurableStateConflict);
   }
   return plan;
